The Transport tests check only the simplest endings of a waiting call: a queue read that gets its packet, and a single-prefix request that times out in silence. The contract promises more. Closing the connection must wake a waiting read or request with an empty packet, a module that hangs up must fail the request at once, an unmatched answer must count as no reply, and a waiting request must hold the connection's lock as a read does. Please cover these cases, because a regression in any of them could freeze or mislead a client.

Transport has two kinds of calls that wait. get_packet waits without a time limit on an empty queue, and send_command_single and send_command_multi wait up to the connection's reply timeout. Both keep the connection's lock while they wait, so a wait that ends wrongly stalls every other call on the connection, not just its own caller. That makes the endings of these waits worth more tests than they have.

At present AWaitingReadHoldsTheConnectionUntilAPacketComes covers a read that ends because a packet arrives. The timeout test covers one request, 0x42 0x03 with the prefix 0x11, which the module never answers. The closed-connection test closes the radar first and makes its calls afterwards, so no call is waiting when close() runs. The case in which close() or a hang-up interrupts a call already under way is therefore not exercised by any of these.

The contract in the transport's header is explicit about most of this. A read returns an empty packet when the connection is closed while it waits. A request throws the timeout text at once when the module hangs up meanwhile, and the write error once the module has hung up. For a request interrupted by close(), the comment on CommunicatorSlot::replace says that queue reads and requests return empty. I take the expected values from those statements rather than inventing any.

The timeout test should cover two different reasons for running out of time. For 0x42 0x03 the module stays silent, as today. For 0x42 0x04 it answers 0x12 0x01, while the request accepts only packets that begin with 0x11 or 0x20. The present lines say nothing about the second input, so a send_command_multi that returned any packet at all would pass them. With the new case that fault gives "no exception" where the timeout text is expected.

Both cases keep the existing lower bound of 950 milliseconds against a timeout of one second, and each measures its own start. After them I send 0x42 0x05, which the module answers with 0x11 0x05, and expect exactly that packet back. This shows that a timeout leaves the connection usable. It does not prove that the lock was released, because the same thread could take the recursive mutex again, so the comment claims only that the next request gets its reply.

Checking exception texts with a try block, ADD_FAILURE and a catch is bearable once, but the hang-up case needs it three more times. A small function, error_of, runs a call and returns the text of the std::runtime_error it throws, or "no exception" when it returns normally. Any other exception type still escapes and fails the test, as it does with the present catch clause. The comparison with testsupport::timeout_text is as strict as the present one, since that constant holds the same text.

For the hang-up I use a rule that drops the connection when 0x42 arrives, so the module has certainly received the request before it goes. I set the reply timeout to 30 seconds and require all three calls to finish within 10. Without the long timeout the first assertion would prove little, because an ordinary timeout carries the same text as the hang-up. The upper bound is what tells the two apart.

The next two calls, one send_command_multi and one raw send_command, must both fail with "Failed to write all bytes to module\n". The module must still have recorded only one payload at the end. That count matters because the simulated module's listener goes on accepting clients after a hang-up. A transport that quietly reconnected and sent the command again would be noticed.

For the lock during a request I follow the pattern of the read test, but I need a different sign that the wait has begun. Seeing the lock taken is not enough for a request, since the command may not have been sent yet. Waiting until the module has received one payload is stronger: no rule answers 0x42, so from then on the request can only be waiting. A count started on a second thread must then still be pending after 100 milliseconds.

To end that request I send two packets. The first, 0x50 0x01, belongs to the client's queue and does not begin with 0x11, so it must not end the request. The second, 0x11 0x07, must. Packets are routed in order on the dispatcher thread, so the count that was held back then finds exactly one packet. The result 1 also shows that the queue goes on filling while a request holds the lock.

The read test gains the matching detail. Before 0x50 0x2A the module now sends a lone 0x10, which the subscription to 0x50 does not take. The read must still return 0x50 0x2A, and the count afterwards must still be 0. If the wait were ended by any packet at all, today's single packet would not reveal it, whereas with the 0x10 in front the read would return something else.

Closing has to go through simulated.radar() and not through the locked connection, because a locked close would queue behind the very read it is meant to wake. The radar's own contract allows close() from another thread while a read waits. I also start a second read and a count behind the first read. Once the first returns empty, both must finish too, with an empty packet and 0. There is no harmful race if close() runs just before the first read reaches its queue, because a read on a closed connection also returns empty at once.

The closed-connection test has a quieter weakness: its queue never holds anything before the close. An empty result from get_packet and a count of 0 would look the same if closing left old packets in place. I deliver 0x50 0x01 first, then require the read to return empty and the count for that name to be 0. With the present lines a leftover packet could not show, because there is none.

The poll that detects a held lock moves into the fixture as wait_until_held, since two tests now need it. The futures keep the style already used here, with a bounded wait of 10 seconds before get(). If a wake-up really broke, the assertion would report it, but the future's destructor would then block on the stuck read. The existing read test has the same property, and detaching threads that still refer to the fixture would be worse. The opening comment of the file also has to mention the new subjects.

@@ -3,16 +3,20 @@
  * wrapped in the same recursive-mutex lock the connector uses. Each routing test sends packets
  * from the module, waits until they have been routed, and reads them back through named
  * subscriptions: queues drained with get_packet, or callbacks. Other tests cover how requests are
- * framed and how replies are matched, the connection's timeout, calls on a closed connection, and
- * the lock that a waiting queue read holds.
+ * framed and how replies are matched, the connection's timeout, calls on a closed connection, the
+ * lock that a waiting queue read or request holds, and how closing the connection or a module that
+ * hangs up ends such a wait.
  */
 #include <linkwell/Transport.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "common/UniqueLocked.hpp"
 #include "support/SimulatedConnection.hpp"
@@ -25,6 +29,21 @@
 using testsupport::eventually;
 
 using Clock = std::chrono::steady_clock;
+
+// A reply timeout in seconds that no test waits out: a request that ends sooner was ended by
+// something else.
+constexpr unsigned long_timeout = 30;
+
+// The text of the std::runtime_error that the call throws.
+std::string error_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // The transport on a connection to the simulated module, locked as the
 // connector locks it.
@@ -43,6 +62,13 @@
         for (const auto& packet : packets)
             module().send_packet(packet);
         simulated.settle();
+    }
+
+    // Waits until a call on another thread holds the connection's lock, which is once this thread
+    // can no longer take it. False when that does not happen in time.
+    bool wait_until_held()
+    {
+        return eventually([&] { return !connection.try_locked([](RadarInterface&) {}); });
     }
 };
 
@@ -188,19 +214,34 @@
     // The timeout is set on the radar connection, not on the transport, and is given in whole
     // seconds.
     simulated.radar().set_default_timeout(1);
-    const auto start = Clock::now();
-    try {
-        transport.send_command_single({ 0x42, 0x03 }, { 0x11 });
-        ADD_FAILURE() << "no timeout";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Timeout waiting for response\n", e.what());
-    }
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+    // The module answers 0x42 0x04, but the answer begins with neither prefix of that request, so
+    // it counts as no reply.
+    module().add_rule(Rule({ 0x42, 0x04 }).reply({ 0x12, 0x01 }));
+    module().add_rule(Rule({ 0x42, 0x05 }).reply({ 0x11, 0x05 }));
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } cases[] = {
+        { "silence", [&] { transport.send_command_single({ 0x42, 0x03 }, { 0x11 }); } },
+        { "no matching prefix",
+            [&] { transport.send_command_multi({ 0x42, 0x04 }, { { 0x11 }, { 0x20 } }); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        EXPECT_EQ(testsupport::timeout_text, error_of(c.request));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+    }
+    // A timeout leaves the connection usable: the next request gets its reply.
+    EXPECT_EQ((Bytes { 0x11, 0x05 }), transport.send_command_single({ 0x42, 0x05 }, { 0x11 }));
 }
 
 TEST_F(TransportOnModule, OnAClosedConnectionNothingIsSentAndNothingWaits)
 {
     transport.subscribe("client", { 0x50 });
+    // This packet is still queued when the connection closes, and is gone afterwards.
+    deliver({ { 0x50, 0x01 } });
+    ASSERT_EQ(1, transport.get_number_of_packets("client"));
     // Closing the radar underneath the transport must make every call return empty or zero at once
     // and send nothing.
     simulated.radar().close();
@@ -208,6 +249,7 @@
     EXPECT_EQ(Bytes {}, transport.send_command_single({ 0x42 }, { 0x11 }));
     EXPECT_EQ(Bytes {}, transport.send_command_multi({ 0x42 }, { { 0x11 } }));
     EXPECT_EQ(0, transport.send_command(testsupport::frame({ 0x42 })));
+    EXPECT_EQ(0, transport.get_number_of_packets("client"));
     EXPECT_EQ(Bytes {}, transport.get_packet("client"));
     EXPECT_EQ(0, transport.subscribe("later", {}));
     EXPECT_EQ(0, transport.get_number_of_packets("later"));
@@ -221,15 +263,14 @@
 {
     transport.subscribe("client", { 0x50 });
     auto read = std::async(std::launch::async, [&] { return transport.get_packet("client"); });
-    ASSERT_TRUE(eventually([&] {
-        // The read has the lock once another thread can no longer take it.
-        return !connection.try_locked([](RadarInterface&) {});
-    }));
+    ASSERT_TRUE(wait_until_held());
     // This call needs the connection's lock, so it cannot finish while the read holds it, and it
     // is still pending after 100 ms.
     auto count = std::async(std::launch::async, [&] { return transport.get_number_of_packets("client"); });
     EXPECT_EQ(std::future_status::timeout, count.wait_for(std::chrono::milliseconds(100)));
 
+    // A packet that the subscription does not take leaves the read waiting.
+    module().send_packet({ 0x10 });
     // The read takes this packet out of the queue, so the count that runs afterwards finds nothing
     // left.
     module().send_packet({ 0x50, 0x2A });
@@ -239,4 +280,72 @@
     EXPECT_EQ(0, count.get());
 }
 
+// A request holds the lock in the same way while it waits for its reply.
+TEST_F(TransportOnModule, AWaitingRequestHoldsTheConnectionUntilItsReplyComes)
+{
+    simulated.radar().set_default_timeout(long_timeout);
+    transport.subscribe("client", { 0x50 });
+    auto request = std::async(
+        std::launch::async, [&] { return transport.send_command_single({ 0x42 }, { 0x11 }); });
+    // No rule answers the command, so once the module has it the request can only be waiting.
+    ASSERT_TRUE(module().wait_for_received(1, std::chrono::seconds(5)));
+    auto count = std::async(std::launch::async, [&] { return transport.get_number_of_packets("client"); });
+    EXPECT_EQ(std::future_status::timeout, count.wait_for(std::chrono::milliseconds(100)));
+
+    // The first packet goes to the queue and leaves the request waiting. The second ends the
+    // request, and the count that runs afterwards finds the first.
+    module().send_packet({ 0x50, 0x01 });
+    module().send_packet({ 0x11, 0x07 });
+    ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ((Bytes { 0x11, 0x07 }), request.get());
+    ASSERT_EQ(std::future_status::ready, count.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(1, count.get());
+}
+
+TEST_F(TransportOnModule, ClosingEndsAWaitingReadAndTheCallsBehindIt)
+{
+    transport.subscribe("client", { 0x50 });
+    auto read = std::async(std::launch::async, [&] { return transport.get_packet("client"); });
+    ASSERT_TRUE(wait_until_held());
+    auto next_read = std::async(std::launch::async, [&] { return transport.get_packet("client"); });
+    auto count = std::async(std::launch::async, [&] { return transport.get_number_of_packets("client"); });
+
+    // The radar is closed directly: a close through the connection would wait for the lock that
+    // the read holds.
+    simulated.radar().close();
+    ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(Bytes {}, read.get());
+    ASSERT_EQ(std::future_status::ready, next_read.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(Bytes {}, next_read.get());
+    ASSERT_EQ(std::future_status::ready, count.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0, count.get());
+}
+
+TEST_F(TransportOnModule, ClosingEndsAWaitingRequestWithAnEmptyReply)
+{
+    simulated.radar().set_default_timeout(long_timeout);
+    auto request = std::async(
+        std::launch::async, [&] { return transport.send_command_single({ 0x42 }, { 0x11 }); });
+    ASSERT_TRUE(module().wait_for_received(1, std::chrono::seconds(5)));
+    simulated.radar().close();
+    ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(Bytes {}, request.get());
+}
+
+TEST_F(TransportOnModule, AHangUpFailsTheWaitingRequestAndEveryLaterCommandAtOnce)
+{
+    simulated.radar().set_default_timeout(long_timeout);
+    module().add_rule(Rule({ 0x42 }).hang_up());
+    const std::string write_error = "Failed to write all bytes to module\n";
+    const auto start = Clock::now();
+    // The hang-up has the text of a timeout, so only the time taken tells the two apart.
+    EXPECT_EQ(testsupport::timeout_text,
+        error_of([&] { transport.send_command_single({ 0x42 }, { 0x11 }); }));
+    EXPECT_EQ(write_error, error_of([&] { transport.send_command_multi({ 0x42 }, { { 0x11 } }); }));
+    EXPECT_EQ(write_error, error_of([&] { transport.send_command(testsupport::frame({ 0x42 })); }));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Only the first command reached the module.
+    EXPECT_EQ(1u, module().received_count());
+}
+
 } // namespace
